When a batch call panics over a length mismatch, the panic's location is the shared size check, so it does not show which batch call was wrong. For point encodings, the message gives two bare byte counts without saying which was required. Make every size panic point into the batch call that failed, and make encoding-size panics state the point count, bytes needed and bytes given.

Every size check here goes through same_size, which calls panic with only a message. The second parameter of panic is a std::source_location that defaults to std::source_location::current(), and a default argument is evaluated where the call is written. That call is inside same_size, so each Panic from this check carries the same location, whichever batch function received the wrong spans. The message does not name the function either, so nothing in the Panic tells a developer where to look.

The two byte-span checks have a second problem. compress_all passes the required byte count first and the actual count second, while decompress_all passes the actual count first and the required one second. Given 3 points and a 64-byte out, compress_all panics with "batch spans differ in size: 96 and 64". Given 64 input bytes and 3 output points, decompress_all panics with "batch spans differ in size: 64 and 96". Neither message says that the numbers are bytes, how many points were involved, or which number was the requirement. Swapping the arguments in decompress_all would make the order consistent, but the reader would still have to know the convention.

I give same_size a trailing std::source_location parameter with the same kind of default that panic uses, and pass it on. The default is then evaluated at each same_size call, so the location falls inside the batch function, on the line of the check that failed. That also separates the two checks in decompress_all, which compare different pairs of spans. Passing a function name by hand would need a change at each call and could go stale, so I prefer the default argument. The text for spans counted in items stays as it is.

For encodings I add a separate helper that takes the point count and the byte count, and does the multiplication by kPointBytes itself. Both examples above then give "batch spans differ in size: points 3, bytes needed 96, bytes given 64", and the location tells encoding from decoding. I keep the existing opening words, so anything that searches for them still matches. The comparison itself is the same product against the same span size, so the same inputs pass as today, including zero points with zero bytes. The helper's parameters are both size_t, so a swapped call would compile; I name them points and bytes and keep that order at both calls.

The visible differences are the location of all these panics and the message for encoding lengths, which probably reaches Python through the binding. A test should catch the Panic from both byte-span calls with 3 points and 64 bytes, compare the full message, and check that where().function_name() contains compress_all or decompress_all respectively. A mismatch between scalars and out in mul_base_each should keep its present text while its location names that function. I would not pin line numbers, because any change above them would break the test.

@@ -6,6 +6,7 @@
  */
 #include "curve/batch.h"
 
+#include <source_location>
 #include <string>
 
 #include "backend/backend.h"
@@ -15,9 +16,25 @@
 
 namespace {
 
-// Panics with both sizes in the message; equal sizes, zero included, pass.
-void same_size(size_t a, size_t b) {
-    if (a != b) panic("batch spans differ in size: " + std::to_string(a) + " and " + std::to_string(b));
+// Panics with both sizes in the message; equal sizes, zero included, pass. `where` defaults to the
+// line of the check in the batch call, so the panic points there and not at this helper.
+void same_size(size_t a, size_t b, std::source_location where = std::source_location::current()) {
+    if (a != b) {
+        panic("batch spans differ in size: " + std::to_string(a) + " and " + std::to_string(b), where);
+    }
+}
+
+// The same check between a number of points and the byte length of their encodings, kPointBytes
+// bytes per point. The message tells the length needed from the length given, whichever of the
+// two spans is the output.
+void encodings_fit(size_t points, size_t bytes,
+                   std::source_location where = std::source_location::current()) {
+    const size_t needed = group::kPointBytes * points;
+    if (bytes != needed) {
+        panic("batch spans differ in size: points " + std::to_string(points) + ", bytes needed " +
+                  std::to_string(needed) + ", bytes given " + std::to_string(bytes),
+              where);
+    }
 }
 
 }  // namespace
@@ -55,12 +72,12 @@
 void compress_all(std::span<const group::Point> points, std::span<uint8_t> out) {
     // out must hold exactly kPointBytes bytes per point, so three points need 3 * kPointBytes
     // bytes; the count passed on is the point count, not the byte count.
-    same_size(group::kPointBytes * points.size(), out.size());
+    encodings_fit(points.size(), out.size());
     backend::chosen().compress_all(points.data(), out.data(), points.size());
 }
 
 void decompress_all(std::span<const uint8_t> in, std::span<group::Point> out, std::span<uint8_t> ok) {
-    same_size(in.size(), group::kPointBytes * out.size());
+    encodings_fit(out.size(), in.size());
     // ok takes one byte per point, the same count as out.
     same_size(out.size(), ok.size());
     backend::chosen().decompress_all(in.data(), out.data(), ok.data(), out.size());
